The calculation tests compare runs on headwater, freeboard, head loss, flow type and station depths, but ignore normal and critical depth, station positions and velocities, so a fault there passes unnoticed. The performance curve has no check of what it returns when it succeeds or of what a refused range leaves behind. The tailwater and the section table computed on their own have no check either. Please cover these: each should agree with the engine steps it rests on, refusals should leave the curve alone, and the table title should follow the chosen units.

SameResults decides whether two runs agree, and it is narrower than its name. For each discharge it compares headwater, freeboard, head loss, flow description and station count, and then the station depths. RunResults also carries ResNormalDepth, ResCriticalDepth, ResStationX and ResStationVelocity for the same discharge, and none of these takes part in the comparison.

A small example shows the effect. Take two results that agree in everything compared today, but where ResNormalDepth[1] is 0.4 in one and 0.5 in the other. The present function returns true, so the test that relies on it passes. With the normal depth in the condition, the same pair returns false. A velocity that differs at one station behaves in the same way.

The second need is wider. calculation.h offers more than Calculate: it also declares CalculateCurve in two forms, CalculateTailwater and CalculateSectionTable. Each of them rests on an engine function that a test can call directly, so the approach already used for a run fits them as well: do the steps by hand, call the single entry point, and compare.

I keep equality exact in SameResults, as its comment promises. Both sides come from the same arithmetic on the same input, so a tolerance would only hide a difference. The station loop already runs to MaxStations, and I put position and velocity into that same loop. Slots beyond the stations in use hold zeros in a fresh RunResults, because the tables value-initialise their storage.

I leave ResWarnings and TailwaterNotes out of the comparison. They are flags about a result rather than hydraulic values, and I have not confirmed that RunProject alone sets them as Calculate does. Requiring equality there could turn a legitimate division of work into a failure, so that would have to be checked first.

For the curve I add SameCurve next to SameResults, in the same style. It compares the range, the number of points and, for every point, the main quantities together with Ok and Message. Including Ok and Message matters because a point that fails is kept in the curve with its message, so a failed point must match as a failed point and not merely as a row of zeros.

The expected curve comes from ValidateProject followed by ComputeCurve. I use one project with a road crossing and one whose tailwater comes from the channel, so that the points do not all depend on a single kind of project. The form that takes a CurveRange is held to the same expected curve, since it is declared to compute what the other form computes of a copy.

Comparing with ComputeCurve alone would not notice a spacing error, because both sides would share it. I therefore also pin the discharges independently. A range of 1 to 10 in 5 points has a spacing of 2.25, so the first point is at 1, the third at 5.5 and the last at 10. Those three use a tolerance of 1e-9, because the way the spacing is computed may leave a rounding error in the last digits.

Refusals need their own test. A range from 10 to 1 runs backwards, and MaxCurvePoints + 1 asks for one point too many. For both I take the expected text from CurveRangeError instead of writing it out, so the test pins that CalculateCurve passes the message on and does not pin its wording. The assertion that this text is not empty guards against the comparison becoming trivial. The curve starts with From set to 7 and no points, and it must still be so afterwards.

The order of the checks is worth pinning too. When the project already holds an input error and the range is also bad, the project's error has to be the one reported, with a count of 1. Otherwise a user would be sent to correct the range while an entry of the project is still unreadable.

For the tailwater alone, I extend the test that already has the entries computed by hand. Each entry is set to -1 first, so an untouched one cannot match the expected elevation by accident. I also set CulvertLength to 0, which a full run refuses as an input error. CalculateTailwater makes no input check, so it should still succeed, give the same elevations as byHand and leave InputErrorCount at 0.

Its failure belongs with the existing failure cases. When Discharge[2] is NaN and the entries start at 51 and 52, Calculate replaces the first entry and leaves the second at 52. The tailwater alone should name the same discharge, leave 52 in place and hold the same new first entry. I run this only for cases that name a discharge, because the other cases are input errors, which this function does not look for.

The section table is compared with BuildSectionTable column by column, for a round, an arch and a user-defined section. The same numbers must come back under both unit systems, since stored values stay SI and the options affect only the title. The expected title comes from SectionTableTitle with the units of the options, so an option that is ignored would show for any shape whose title carries a unit.

I considered moving the curve and table checks to separate test files, but they would need the same Example helper and the same way of comparing, so they sit better here. The file needs crossing.h for ComputeCurve and CurveRangeError, and units.h for UnitsOf. Both probably arrive already through calculation.h, but naming them states the dependency. The opening comment also has to widen, because it speaks only of the path of a full run.

@@ -1,11 +1,14 @@
-// The one calculation path: input check, tailwater from the channel, every discharge.
+// The one calculation path: input check, tailwater from the channel, every discharge; and the
+// performance curve, the tailwater and the section table, each asked alone.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "calculation.h"
+#include "crossing.h"
 #include "engine_api.h"
 #include "project_file.h"
+#include "units.h"
 #include "validation.h"
 
 namespace pm {
@@ -29,12 +32,30 @@
     for (int i = 1; i <= n; ++i) {
         if (a.ResHeadwaterElev[i] != b.ResHeadwaterElev[i] || a.ResFreeboard[i] != b.ResFreeboard[i] ||
             a.ResHeadLoss[i] != b.ResHeadLoss[i] || a.ResFlowDescription[i] != b.ResFlowDescription[i] ||
-            a.ResStationCount[i] != b.ResStationCount[i])
+            a.ResStationCount[i] != b.ResStationCount[i] || a.ResNormalDepth[i] != b.ResNormalDepth[i] ||
+            a.ResCriticalDepth[i] != b.ResCriticalDepth[i])
             return false;
         // The loop covers each slot up to MaxStations, not just the stations in use, so what lies
         // beyond the station count must agree too.
         for (int j = 1; j <= MaxStations; ++j)
-            if (a.ResStationDepth(i, j) != b.ResStationDepth(i, j)) return false;
+            if (a.ResStationDepth(i, j) != b.ResStationDepth(i, j) || a.ResStationX(i, j) != b.ResStationX(i, j) ||
+                a.ResStationVelocity(i, j) != b.ResStationVelocity(i, j))
+                return false;
+    }
+    return true;
+}
+
+// Exact as well. A point that failed must have failed in both curves, with the same message.
+bool SameCurve(const PerformanceCurve& a, const PerformanceCurve& b)
+{
+    if (a.From != b.From || a.To != b.To || a.Point.size() != b.Point.size()) return false;
+    for (std::size_t i = 0; i < a.Point.size(); ++i) {
+        const CrossingPoint& p = a.Point[i];
+        const CrossingPoint& q = b.Point[i];
+        if (p.Ok != q.Ok || p.Message != q.Message || p.Discharge != q.Discharge || p.Tailwater != q.Tailwater ||
+            p.HeadwaterElev != q.HeadwaterElev || p.BarrelFlow != q.BarrelFlow || p.RoadFlow != q.RoadFlow ||
+            p.OutletVelocity != q.OutletVelocity || p.FlowDescription != q.FlowDescription)
+            return false;
     }
     return true;
 }
@@ -67,6 +88,19 @@
         EXPECT_EQ(st.count, 0);
         for (int i = 1; i <= p.DischargeCount; ++i) EXPECT_EQ(p.TailwaterElev[i], byHand.TailwaterElev[i]) << name;
         EXPECT_TRUE(SameResults(res, expected, p.DischargeCount)) << name;
+
+        // The tailwater alone gives the same entries, and no input check stops it: a length of 0
+        // is an error to a run only.
+        if (byHand.TailwaterMethod == 1) {
+            Project alone = Example(name);
+            alone.CulvertLength = 0;
+            for (int i = 1; i <= alone.DischargeCount; ++i) alone.TailwaterElev[i] = -1;
+            const CalcStatus tw = CalculateTailwater(alone);
+            ASSERT_TRUE(tw.ok) << name << ": " << tw.message;
+            EXPECT_EQ(alone.InputErrorCount, 0) << name;
+            for (int i = 1; i <= alone.DischargeCount; ++i)
+                EXPECT_EQ(alone.TailwaterElev[i], byHand.TailwaterElev[i]) << name;
+        }
     }
 }
 
@@ -116,6 +150,17 @@
         // entry 2 still holds 52. The two input errors stop earlier, so there entry 1 must still
         // be 51.
         EXPECT_EQ(p.TailwaterElev[1] != 51, c.discharge == 2) << c.name;  // earlier entries keep theirs
+
+        // The tailwater alone fails at the same discharge and leaves the same entries.
+        if (c.discharge == 0) continue;
+        Project alone = Example("round-steep-calculated-tw-trapezoidal.csv");
+        for (int i = 1; i <= alone.DischargeCount; ++i) alone.TailwaterElev[i] = 50 + i;
+        c.change(alone);
+        const CalcStatus tw = CalculateTailwater(alone);
+        EXPECT_FALSE(tw.ok) << c.name;
+        EXPECT_EQ(tw.discharge, c.discharge) << c.name;
+        EXPECT_EQ(alone.TailwaterElev[1], p.TailwaterElev[1]) << c.name;
+        EXPECT_EQ(alone.TailwaterElev[2], 52) << c.name;
     }
 }
 
@@ -144,5 +189,81 @@
     }
 }
 
+// A curve is what the checked project gives at each point, whichever way its range is passed.
+TEST(Calculate, CurveIsTheCheckAndThePointsInTurn)
+{
+    for (const char* name : {"crossing-three-pipes-road.csv", "round-steep-calculated-tw-trapezoidal.csv"}) {
+        Project byHand = Example(name);
+        ValidateProject(byHand);
+        ASSERT_EQ(byHand.InputErrorCount, 0) << name;
+        const PerformanceCurve expected = ComputeCurve(byHand, 1, 10, 5);
+
+        Project p = Example(name);
+        PerformanceCurve curve;
+        const CalcStatus st = CalculateCurve(p, 1, 10, 5, curve);
+        ASSERT_TRUE(st.ok) << name << ": " << st.message;
+        EXPECT_TRUE(SameCurve(curve, expected)) << name;
+        // Both ends belong to the curve, so 5 points lie 9 / 4 = 2.25 apart.
+        ASSERT_EQ(curve.Point.size(), 5u) << name;
+        EXPECT_NEAR(curve.Point[0].Discharge, 1, 1e-9) << name;
+        EXPECT_NEAR(curve.Point[2].Discharge, 5.5, 1e-9) << name;
+        EXPECT_NEAR(curve.Point[4].Discharge, 10, 1e-9) << name;
+
+        PerformanceCurve byRange;
+        ASSERT_TRUE(CalculateCurve(Example(name), CurveRange{1, 10, 5}, byRange).ok) << name;
+        EXPECT_TRUE(SameCurve(byRange, expected)) << name;
+    }
+}
+
+TEST(Calculate, CurveRefusalsLeaveTheCurveAsItWas)
+{
+    for (const CurveRange& r : {CurveRange{10, 1, 5}, CurveRange{1, 10, MaxCurvePoints + 1}}) {
+        const std::string message = CurveRangeError(r.From, r.To, r.Points);
+        ASSERT_FALSE(message.empty()) << r.Points;
+        Project p = Example("crossing-three-pipes-road.csv");
+        PerformanceCurve curve;
+        curve.From = 7;
+        CalcStatus st = CalculateCurve(p, r.From, r.To, r.Points, curve);
+        EXPECT_FALSE(st.ok) << message;
+        EXPECT_EQ(st.title, "Input Error");
+        EXPECT_EQ(st.message, message);
+
+        // An error the project already holds comes before that of the range.
+        p = Example("crossing-three-pipes-road.csv");
+        p.InputErrorCount = 1;
+        p.InputErrorMessage = "Entry for Length is not a number";
+        st = CalculateCurve(p, r.From, r.To, r.Points, curve);
+        EXPECT_FALSE(st.ok) << message;
+        EXPECT_EQ(st.message, "Entry for Length is not a number");
+        EXPECT_EQ(st.count, 1);
+
+        EXPECT_EQ(curve.From, 7) << message;
+        EXPECT_TRUE(curve.Point.empty()) << message;
+    }
+}
+
+// The options change the title of the section table, never its numbers, which stay SI.
+TEST(Calculate, SectionTableIsTheEnginesWithItsTitleInTheUnitsOfTheOptions)
+{
+    CalcOptions us;
+    us.Units = UnitSystemId::US;
+    for (const char* name : {"round-mild-given-tw.csv", "arch-calculated-tw-trapezoidal.csv",
+                             "user-section-given-tw.csv"}) {
+        const Project p = Example(name);
+        SectionTable expected;
+        ASSERT_TRUE(BuildSectionTable(p, expected).ok) << name;
+        for (const CalcOptions& opt : {CalcOptions{}, us}) {
+            SectionTable table;
+            ASSERT_TRUE(CalculateSectionTable(p, table, opt).ok) << name;
+            EXPECT_EQ(table.XsTableCount, expected.XsTableCount) << name;
+            EXPECT_TRUE(table.XsTableDepth == expected.XsTableDepth) << name;
+            EXPECT_TRUE(table.XsTableArea == expected.XsTableArea) << name;
+            EXPECT_TRUE(table.XsTablePerimeter == expected.XsTablePerimeter) << name;
+            EXPECT_TRUE(table.XsTableTopWidth == expected.XsTableTopWidth) << name;
+            EXPECT_EQ(table.Title, SectionTableTitle(p, UnitsOf(opt.Units))) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm
